Reading a .mo catalogue repeats itself. The rule that bytes must lie inside the file is written separately for 32-bit words and for texts. The bytes of a word are assembled by two mirrored expressions, and the magic number is read and tested twice around a change of byte order. The header's fields are picked out by bare offsets in the middle of the entry reading, and both users of the stored catalogues index them by hand. Please have each of these expressed once, so that the reader is easier to check. Accepted files, rejected files and resulting texts must stay exactly the same.

The code reads gettext's compiled catalogues from raw bytes, so its correctness rests on a few small rules: where a word or a text may lie, how four bytes form a word, and what the header says. Today most of these rules are stated twice, or are mixed into code that does something else. Nothing is wrong with the results. The need is that someone checking this code has to confirm that the copies agree, and someone changing it has to find all of them.

The clearest case is the bounds check. The call operator of Mots refuses an offset when o > octets.size() or octets.size() - o < 4. Texte then writes the same test with *debut and *longueur in place of o and 4. The form matters, because the first comparison is what keeps the subtraction from wrapping around. I want that pair of comparisons to live in one member, Tranche, which takes a start and a length and gives either the bytes or nothing. The call operator asks it for 4 bytes, and Texte asks it for the text's own length.

The second case is the assembly of a word. The present return statement holds two expressions that shift b(0) to b(3) by 24, 16, 8 and 0, in opposite orders. A single slip in one of the eight terms would affect only one byte order and would be easy to overlook. A loop that shifts the value by 8 and takes byte i or byte 3 - i, depending on inverse, says the same thing with one visible difference between the two orders.

A worked example confirms the equivalence. A little-endian file begins with the bytes de 12 04 95. With inverse false, the present code puts b(3), which is 95, at the top and gives 0x950412de. The loop takes indices 3, 2, 1, 0 and builds 95, 9504, 950412, then 950412de, which is the same value. For the bytes 95 04 12 de, inverse false gives 0xde120495 both ways. Setting inverse to true then makes the loop take indices 0 to 3, and the result is 0x950412de again.

The third case is the start of LitCatalogue. It reads the magic number into an optional, derives inverse from a mismatch, reads the same word again through the changed object, and only then checks the size against TETE. The logic is right, but the reader must follow a mutable mot through two states. What it really means is that the file is accepted in whichever of the two byte orders shows the magic number. I prefer to write exactly that: try false, then true, and give up if neither matches.

That search belongs with the other header fields. The words at 4, 8, 12 and 16 are dereferenced without a check of their own, which is valid only because the file is already known to hold at least TETE bytes, that is 28. In the present code the reason and the dereferences are separate statements in a function that also fills the map. A small Entete struct, returned by LitEntete, puts the size check directly above the dereferences and gives the fields names. LitCatalogue is then left with the revision, the count and the entries.

Moving the size check ahead of the magic number changes no outcome, because both failures give std::nullopt. An empty input fails today when mot(0) yields nothing, and afterwards because 0 is less than 28. A 20-byte input with the right magic number passes the first test today and fails on the size, so it is refused both ways. The revision test keeps its comparison of the upper 16 bits with 1, and the limit of octets.size() / 8 on the count is also unchanged.

Texte needs the same care at its edges. Take a file of 100 bytes. A text of length 10 at offset 95 leaves only 5 bytes, so it is refused now and will be refused by Tranche. A text of length 0 at offset 100 passes both comparisons, since 100 is not greater than 100 and 0 is not less than 0, and it gives an empty view in both versions. The cut at the first NUL stays in Texte, because it concerns plural entries and has no place in a general range check.

Entete holds a Mots by value. That costs a view and a bool, and it means that the byte order found by LitEntete travels with the fields and cannot be paired with the wrong one. The view still points into the bytes given to LitCatalogue, which outlive the call, and the map copies its strings on emplace as before. I considered passing inverse back separately and rebuilding Mots in the caller, but that would bring back the two-step construction I want to remove.

The last repetition is in the access to the shared state. OuvreCatalogues and TraduitUtf8 both fetch the whole array from Catalogues() and then index it with size_t(l). Neither needs the array itself. An accessor that takes the Langue and returns that language's Catalogue keeps the conversion beside the array whose size comes from LANGUES. The static array stays local to the function, so its initialisation on first use does not change.

I leave the public functions alone. The program loads its catalogues at start through OuvreCatalogues, and several screens depend on Traduit and TraduitUtf8 returning what they return today. All the new helpers stay in the anonymous namespace, no signature changes, and no additional include is needed, since std::array, std::optional and std::string_view are already in use here.

The existing tests already call LitCatalogue on generated files in either byte order, on revision 1 and on malformed bytes, and a fuzz target gives it arbitrary input. Those are the right guards for this work. If I were to add cases, they would pin the edges that the shared range check now decides for both words and texts: a text ending exactly at the last byte is accepted, the same text one byte longer is refused, and a file shorter than 28 bytes with a correct magic number is refused in both byte orders.

@@ -16,11 +16,11 @@
 constexpr uint32_t MAGIQUE = 0x950412de;
 constexpr size_t TETE = 28;  // magic, revision, count, two table offsets, hash table size, offset
 
-// The catalogues of the run, read once at start and only read after: the one piece of state
-// the texts share, as gettext's own catalogues were shared by the whole process.
-std::array<Catalogue, std::size(LANGUES)>& Catalogues() {
+// A language's catalogue. Those of the run are read once at start and only read after: the one
+// piece of state the texts share, as gettext's own catalogues were shared by the whole process.
+Catalogue& CatalogueDe(Langue l) {
   static std::array<Catalogue, std::size(LANGUES)> catalogues;
-  return catalogues;
+  return catalogues[size_t(l)];
 }
 
 // A .mo file's 32-bit words, in the byte order its magic number says.
@@ -28,23 +28,50 @@
   std::string_view octets;
   bool inverse = false;
 
+  // The `longueur` bytes at `debut`; nothing when they are not all in the file.
+  std::optional<std::string_view> Tranche(size_t debut, size_t longueur) const {
+    if (debut > octets.size() || octets.size() - debut < longueur) return std::nullopt;
+    return octets.substr(debut, longueur);
+  }
+
   std::optional<uint32_t> operator()(size_t o) const {
-    if (o > octets.size() || octets.size() - o < 4) return std::nullopt;
-    const auto b = [this, o](size_t i) { return uint32_t(uint8_t(octets[o + i])); };
-    return inverse ? b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3)
-                   : b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0);
+    const auto t = Tranche(o, 4);
+    if (!t) return std::nullopt;
+    uint32_t valeur = 0;
+    // From the most significant byte to the least.
+    for (size_t i = 0; i < 4; ++i) valeur = valeur << 8 | uint8_t((*t)[inverse ? i : 3 - i]);
+    return valeur;
   }
 
   // The text whose (length, offset) pair is at `paire`, up to its first NUL: a plural entry's
   // forms follow one another, NUL-separated, and the first is the singular.
   std::optional<std::string_view> Texte(size_t paire) const {
     const auto longueur = (*this)(paire), debut = (*this)(paire + 4);
-    if (!longueur || !debut || *debut > octets.size() || octets.size() - *debut < *longueur)
-      return std::nullopt;
-    const std::string_view t = octets.substr(*debut, *longueur);
-    return t.substr(0, t.find('\0'));
+    if (!longueur || !debut) return std::nullopt;
+    const auto t = Tranche(*debut, *longueur);
+    if (!t) return std::nullopt;
+    return t->substr(0, t->find('\0'));
   }
 };
+
+// What the reading of a .mo file's entries needs of its header.
+struct Entete {
+  Mots mot;  // the file's words, in its own byte order
+  uint32_t revision;
+  size_t nombre;
+  size_t originaux, traductions;  // where the two tables of (length, offset) pairs begin
+};
+
+// The header of a .mo file's bytes; nothing when they are too few to hold one, or show the
+// magic number in neither byte order.
+std::optional<Entete> LitEntete(std::string_view octets) {
+  if (octets.size() < TETE) return std::nullopt;
+  for (const bool inverse : {false, true}) {
+    const Mots mot{octets, inverse};
+    if (mot(0) == MAGIQUE) return Entete{mot, *mot(4), *mot(8), *mot(12), *mot(16)};
+  }
+  return std::nullopt;
+}
 
 std::string LitFichier(const std::string& chemin) {
   std::ifstream f(Chemin(chemin), std::ios::binary);
@@ -54,19 +81,14 @@
 }  // namespace
 
 std::optional<Catalogue> LitCatalogue(std::string_view octets) {
-  Mots mot{octets};
-  const auto magique = mot(0);
-  if (!magique) return std::nullopt;
-  mot.inverse = *magique != MAGIQUE;
-  if (mot(0) != MAGIQUE || octets.size() < TETE) return std::nullopt;
+  const auto entete = LitEntete(octets);
   // Revisions 0 and 1 share the tables read here (1 adds system-dependent texts, not used).
-  if (*mot(4) >> 16 > 1) return std::nullopt;
-  const size_t n = *mot(8), originaux = *mot(12), traductions = *mot(16);
-  if (n > octets.size() / 8) return std::nullopt;
+  if (!entete || entete->revision >> 16 > 1) return std::nullopt;
+  if (entete->nombre > octets.size() / 8) return std::nullopt;
   Catalogue c;
-  for (size_t i = 0; i < n; ++i) {
-    const auto francais = mot.Texte(originaux + 8 * i);
-    const auto traduit = mot.Texte(traductions + 8 * i);
+  for (size_t i = 0; i < entete->nombre; ++i) {
+    const auto francais = entete->mot.Texte(entete->originaux + 8 * i);
+    const auto traduit = entete->mot.Texte(entete->traductions + 8 * i);
     if (!francais || !traduit) return std::nullopt;
     if (!francais->empty() && !traduit->empty()) c.emplace(*francais, *traduit);
   }
@@ -76,7 +98,7 @@
 std::vector<std::string> OuvreCatalogues(const std::string& dossier) {
   std::vector<std::string> illisibles;
   for (Langue l : LANGUES) {
-    Catalogue& c = Catalogues()[size_t(l)];
+    Catalogue& c = CatalogueDe(l);
     c.clear();
     if (l == Langue::Francais) continue;
     const std::string chemin = dossier + "/" + CodeLangue(l) + "/LC_MESSAGES/vashmire.mo";
@@ -91,7 +113,7 @@
 }
 
 std::string TraduitUtf8(Langue l, const char* francais) {
-  const Catalogue& c = Catalogues()[size_t(l)];
+  const Catalogue& c = CatalogueDe(l);
   const auto i = c.find(francais);
   return i == c.end() ? std::string(francais) : i->second;
 }
